A stored record text that parses as an array is trusted completely, even when its entries are damaged. A score kept as a string, a missing id or a number too large for its field is read as 0, and an id that occurs twice keeps only its later entry. The next save then writes over the text, and the player's real result is gone. Such a text should be set aside, just as an unreadable one already is, while the loaded records stay as they are today. Which key, reader and writer belong to a mode should also be stated together, so they cannot drift apart.

The present `load` judges a stored text by two questions only: does it parse, and is the root an array. If both hold, the text counts as healthy and `initRecord` fills the map from it. Nothing looks at the entries themselves, so damage inside the array goes unnoticed.

That matters because `initRecord` reads every member through `JsonText::getInt` and `JsonText::getUInt`, and these answer 0 for a member that is missing, is not a number or does not fit. A 0 from a damaged entry cannot be told apart from a real 0. The comment on `load` says a text that does not read is set aside before the next improvement writes over it, but a half-readable text gets no such protection.

Take the text `[{"id":7,"stars":3,"score":"5200"},{"id":8,"stars":2,"score":900}]`. Today it parses and is an array, so `GameConfig::keepBrokenText` is not called. Level 7 is loaded with 3 stars and a score of 0. When the map is next written, `toText` stores a score of 0 for level 7, and the 5200 exists nowhere any more. With the new lines the map gets exactly the same two records, but `readRecords` answers false and the whole text goes to `keepBrokenText` first.

A repeated id is the second way to lose something. For `[{"id":7,"stars":3,"score":900},{"id":7,"stars":1,"score":100}]` the later entry replaces the earlier one, so level 7 ends with 1 star and 100 points. The present comment states openly that no comparison is made. The better result disappears at the next write, so this text also has to count as one that the map cannot hold in full.

I could merge repeated entries by taking the better values, or skip entries without an id. I decide against both here. They would change what the queries answer for texts that load today, and they would be guesses about what the damaged text meant. Setting the text aside loses nothing and leaves the loaded records alone, which is also what the request asks for.

The judgement cannot be built on the values that `JsonText` returns, since its 0 is ambiguous. `isWholeEntry` therefore asks the `Json::Value` itself: the element must be an object, `id` and `stars` must satisfy `isInt`, and `score` must satisfy `isUInt`. The types follow the getters used for reading, so a score of -1 or 4294967296 fails while 4294967295 passes. A fraction such as 2.5 fails `isInt` as well, which is right, because an integer field cannot keep it.

The `isObject` test has to come first. The const `operator[]` of `Json::Value` is meant for objects, and a stored array may contain a bare number or a string. With the short-circuit, an element such as `5` is answered with false before any member is looked up. For an object that lacks a member, the const lookup yields a null value, and that fails the number test without touching the element.

Repeated ids need their own bookkeeping. I cannot ask the map whether an id is already present, because `initRecord` is public and may be handed a map that already has entries. A local `std::set` of the ids met in this text answers the right question. Its cost is small for a few hundred levels, and it is paid only when a text is read.

Reading and judging fit naturally into one pass, so `readRecords` does both and returns whether the map took in everything. This also removes the double parse, where `load` parses the text only to judge it and `initRecord` parses it again. `initRecord` keeps its signature and ignores the answer, since its callers ask only for the map. The fuzz test calls it directly and expects the written text to survive a second round, which still holds because the records are filled as before.

The empty text stays a special case. `JsonText::parse` answers false for it, so `readRecords` does too, but it holds no progress worth keeping. `load` therefore checks `text.empty()` before it calls `keepBrokenText`, which matches the present behaviour. An empty array passes as whole, because no entry in it can fail.

The order of the two steps in `load` changes: the map is filled first, and the text is set aside afterwards. That is safe, because filling the map writes nothing to the store. Both steps still finish inside `load`, before a save can replace the text.

The second half of the request concerns the wiring of the modes. `init` pairs a key with a getter, while `saveToFile` pairs a mode with a setter in a separate chain of branches. If these ever disagree, a text is set aside under one key while another one is overwritten. `RECORD_STORES` puts mode, key, reader and writer in one row, with puzzle before classical so that the loading order stays. `init` walks the table, and `saveToFile` looks its row up through `storeOf` and does nothing for a mode without a row, as now.

The maps themselves stay out of that table. They are private members, so a table in the unnamed namespace cannot name them without a change to the class, and `recordsOf` already chooses them well. Its comment currently sends the reader to a branch in `saveToFile`, so it has to name the table instead. `init` checks the pointer from `recordsOf`, so a row added without a matching case is skipped rather than dereferenced. I also move the building of one JSON entry next to the code that judges it, with shared constants for the member names, so the stored form stays identical and the writing and judging code cannot disagree about a member's name.

Tests should store the two example texts above, request the shared instance and check that the original text is kept under the broken name, while the stars and scores are the ones loaded today. Further cases are a bare number in the array, a missing `id` and a score of 4294967296. The opposite direction matters just as much: an empty text, an empty array and any text produced by `toText` must not be set aside. One difference will be noticed in the store, namely an additional kept text for players whose records are partly damaged. Loading the same damaged text again before a save calls `keepBrokenText` again, and its contract suggests that it probably makes no second copy of an identical text.

@@ -4,6 +4,8 @@
  * queries taking a mode choose a map through recordsOf and pass it to the static overload that
  * does the counting. A save changes the map first and then writes that mode's whole text back
  * through GameConfig. After a purge, the next request builds a new instance from the stored texts.
+ * A stored text that a map cannot take in completely, because it or one of its entries is damaged,
+ * is set aside through GameConfig while it is loaded, as the next save would destroy it.
  */
 #include "game/persist/AchivementManager.h"
 
@@ -11,12 +13,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "game/levels/Season.h"
 #include "game/persist/GameConfig.h"
 #include "game/persist/JsonText.h"
 
 namespace {
+
+// Where the records of one mode are stored. The key is the one that read and write use, so a
+// damaged text is set aside under the name of the text that the next save replaces.
+struct RecordStore {
+    GameModes mode;
+    const char* key;
+    std::string (*read)();
+    void (*write)(const std::string& text);
+};
+
+// One row per mode that has records, in the order in which they are loaded.
+constexpr RecordStore RECORD_STORES[] = {
+    {MODE_PUZZLE, GameConfig::KEY_PUZZLE_ACHIVEMENT, &GameConfig::getPuzzleAchivement,
+     &GameConfig::setPuzzleAchivement},
+    {MODE_CLASSICAL, GameConfig::KEY_CLASSICAL_ACHIVEMENT, &GameConfig::getClassicalAchivement,
+     &GameConfig::setClassicalAchivement},
+};
+
+// Null for a mode whose records are not stored.
+const RecordStore* storeOf(GameModes mode) {
+    for (const RecordStore& store : RECORD_STORES) {
+        if (store.mode == mode) {
+            return &store;
+        }
+    }
+    return nullptr;
+}
 
 // Stored texts may hold any numbers; sums stop at the largest count instead of overflowing.
 int32_t clampStars(int64_t stars) {
@@ -30,6 +61,52 @@
 reef::RefPtr<AchivementManager>& achivementManagerSlot() {
     static reef::RefPtr<AchivementManager> manager;
     return manager;
+}
+
+// The members of one stored entry, shared by the code that writes, judges and reads it.
+constexpr const char* MEMBER_ID = "id";
+constexpr const char* MEMBER_STARS = "stars";
+constexpr const char* MEMBER_SCORE = "score";
+
+Json::Value toEntry(int32_t id, const Record& record) {
+    Json::Value element(Json::objectValue);
+    element[MEMBER_ID] = id;
+    element[MEMBER_STARS] = record.getStars();
+    element[MEMBER_SCORE] = record.getScore();
+    return element;
+}
+
+// True when every member is there with a number that its field can hold. JsonText reads anything
+// else as 0, which looks like a real 0, so the element itself has to be asked.
+bool isWholeEntry(const Json::Value& element) {
+    return element.isObject() && element[MEMBER_ID].isInt() && element[MEMBER_STARS].isInt() &&
+           element[MEMBER_SCORE].isUInt();
+}
+
+// Reads as much of the text into map as it can. False when something in the text did not get
+// there, so that writing the map back would lose it.
+bool readRecords(const std::string& text, AchivementManager::RecordMap& map) {
+    Json::Value root;
+    if (!JsonText::parse(text, root) || !root.isArray()) {
+        return false;
+    }
+    bool complete = true;
+    // Ids met in this text. The map cannot tell, as it may have held entries before.
+    std::set<int32_t> seen;
+    for (const Json::Value& element : root) {
+        // A damaged entry is still read, with 0 for each member that does not read.
+        const int32_t id = JsonText::getInt(element, MEMBER_ID);
+        const int32_t stars = JsonText::getInt(element, MEMBER_STARS);
+        const uint32_t score = JsonText::getUInt(element, MEMBER_SCORE);
+        const bool isFirst = seen.insert(id).second;
+        if (!isFirst || !isWholeEntry(element)) {
+            complete = false;
+        }
+        // When an id occurs twice in the text, the later entry replaces the earlier one, without
+        // comparing which is better. The earlier one survives only in the text.
+        map[id] = Record::make(stars, score);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -52,40 +129,31 @@
 }
 
 bool AchivementManager::init() {
-    load(GameConfig::KEY_PUZZLE_ACHIVEMENT, GameConfig::getPuzzleAchivement(), puzzleRecords);
-    load(GameConfig::KEY_CLASSICAL_ACHIVEMENT, GameConfig::getClassicalAchivement(),
-         classicalRecords);
+    for (const RecordStore& store : RECORD_STORES) {
+        RecordMap* map = recordsOf(store.mode);
+        if (map != nullptr) {
+            load(store.key, store.read(), *map);
+        }
+    }
     return true;
 }
 
-// A text that does not read is set aside before the next improvement writes over it.
+// A text that does not read completely is set aside before the next improvement writes over it.
 void AchivementManager::load(const char* key, const std::string& text, RecordMap& map) {
-    // This parse only judges the text; initRecord parses it again to fill the map. An empty text
-    // is not treated as broken, but one that parses to something other than an array is.
-    Json::Value root;
-    if (!text.empty() && !(JsonText::parse(text, root) && root.isArray())) {
+    // An empty text is not treated as broken, as there is nothing in it to keep.
+    if (!readRecords(text, map) && !text.empty()) {
         GameConfig::keepBrokenText(key, text);
     }
-    initRecord(text, map);
 }
 
 void AchivementManager::initRecord(const std::string& text, RecordMap& map) {
-    Json::Value root;
-    if (!JsonText::parse(text, root) || !root.isArray()) {
-        return;
-    }
-    for (const Json::Value& element : root) {
-        const int32_t stars = JsonText::getInt(element, "stars");
-        const uint32_t score = JsonText::getUInt(element, "score");
-        // When an id occurs twice in the text, the later entry replaces the earlier one, without
-        // comparing which is better.
-        map[JsonText::getInt(element, "id")] = Record::make(stars, score);
-    }
+    // Callers ask only for the map; whether the text has to be kept is load's concern.
+    readRecords(text, map);
 }
 
 // The one place that ties a mode to its map. Null for the other modes is what the callers turn
-// into a 0 or an ignored save, so a new mode with records needs a case here and a branch in
-// saveToFile.
+// into a 0 or an ignored save, so a new mode with records needs a case here and a row in
+// RECORD_STORES.
 const AchivementManager::RecordMap* AchivementManager::recordsOf(GameModes mode) const {
     switch (mode) {
         case MODE_CLASSICAL:
@@ -196,19 +264,14 @@
 std::string AchivementManager::toText(const RecordMap& map) {
     Json::Value root(Json::arrayValue);
     for (const auto& [id, record] : map) {
-        Json::Value element(Json::objectValue);
-        element["id"] = id;
-        element["stars"] = record->getStars();
-        element["score"] = record->getScore();
-        root.append(element);
+        root.append(toEntry(id, *record));
     }
     return JsonText::write(root);
 }
 
 void AchivementManager::saveToFile(GameModes mode, const RecordMap& map) {
-    if (mode == MODE_CLASSICAL) {
-        GameConfig::setClassicalAchivement(toText(map));
-    } else if (mode == MODE_PUZZLE) {
-        GameConfig::setPuzzleAchivement(toText(map));
-    }
-}
+    const RecordStore* store = storeOf(mode);
+    if (store != nullptr) {
+        store->write(toText(map));
+    }
+}
